The class tests say little about a missing zrnlsudb. Only zrWIsAlpha is tried with a failing load, from a single thread, and nothing confirms that the services really were asked with a null handle. The racing threads also throw their answers away. When an edge case or the ASCII loop fails, the output does not give the value that was classified. Please cover a failed load for all ten classifiers and for racing threads, check the answers in the races, and make those failures name the value, so that a regression can be located from the output.

The failed-load test makes the zrnlsudb load fail, calls zrWIsAlpha for U+00C0 and U+00C1, and expects 1 both times, a null nls.base.udb and two class calls. That shows the services were asked, but not in what state. IcuNls already has a counter for this, classCallsWithoutUdb, which goes up when the class test runs while udb is null. The test never reads it, so the null handle is only checked after the calls have returned.

The larger gap is the other nine classifiers. The contract in char_case.h is that the classifiers ask the national-language services about units above U+007F when the kernel has them. A missing database is no exception to that. If one classifier fell back to the built-in table when the load failed, a test that only tries zrWIsAlpha would not notice.

Comparing answers alone is also weak, because the services and the built-in table agree on most units. The useful exception is U+2028 under zrWIsPrint, where the table says 1 and the services say 0. With the load failing, a correct call returns 0 and a silent fallback returns 1. I want that value among the new cases, since it catches the wrong source by its answer.

For the remaining classifiers the answer cannot tell the two sources apart, so each row also has to show that the services were asked. I take nls.classCalls before the call and expect it to be larger afterwards. I use EXPECT_GT and not an exact count of one, because the requirement is that the services are consulted, not how many masks a classifier needs. After the loop, classCallsWithoutUdb must equal classCalls, which says that no call in the test found a handle.

The rows can reuse ClassCase instead of a new struct. Its two expectations are the answers without and with the services, and this test compares against the second. The first then documents what a fallback would have returned, which is exactly the contrast that matters for U+2028. For zrWIsXDigit I pick U+0661, because it is a digit and not a hex letter, so the classifier cannot settle it from the letters alone.

In the existing failed-load test I add the missing counter check in two places. After the two failing calls classCallsWithoutUdb must be 2. After the load is allowed again and U+00C2 has been classified, it must still be 2. The second check pins the order of events on recovery: the retry has to publish the handle before the services are asked, not afterwards.

The race test has a similar blind spot. Its threads call zrWIsAlpha for 64 units each and drop every result. A thread that lost the race and returned 0 for a letter would pass, as long as one handle remained at the end. The range from U+00C0 to U+00FF is easy to predict: everything in it is a letter except U+00D7 and U+00F7, the multiplication and division signs. So each thread can compare its answers and count the wrong ones.

I do not put EXPECT_EQ inside the threads. With eight threads and 64 units a single fault could print hundreds of failures and bury the round number. An atomic counter that is read after the joins gives one line per race, which says how many answers were wrong.

The same race is worth running with the load failing, since every thread then attempts the load and none may leave a handle behind. Copying the start gate into a second test would be a poor trade, so I move the gate, the threads and the joins into raceOverLetters, which returns the number of wrong answers. kThreads moves to namespace scope next to it, because the new test needs it for its call count. The existing race keeps its 20 rounds, its eight threads and its handle check after the joins.

For the missing-database race I expect no wrong answers, a null udb, no live extensions, and at least kThreads * 64 class calls, which is 512. All of those calls must also have been made without a handle. One round is enough here: no handle is ever published, so each of the 64 calls in a thread meets the same null handle that the first one met. The failure is set before any thread starts, so the test changes no kernel setting during the race.

Then there are the messages. The edge-case loop traces only c.what, and a failed expectation prints the expressions c.function(c.value) and c.without or c.with. The value passed in is not printed unless the description happens to spell it out. I add it to the trace through a small hexValue helper, so a row for DEL would show 0x007F. I also state the mode after each expectation, because the names without and with are easy to misread in a log.

hexValue writes 0x and at least four digits, and deliberately not the U+ form. The classifiers take a uint32_t and look at its low 16 bits, so a value passed to them need not be a code unit, and U+ would suggest a character that is not the one classified. std::snprintf into a 16-byte buffer is enough, as the longest result, 0xFFFFFFFF, takes 11 bytes with its terminator.

The ASCII test checks its counters after all 128 units. Suppose zrWIsAlpha wrongly asked the services for 0x41 alone. Today the failure says that nls.calls() is 1 and leaves the reader to find the unit. With both counters checked inside the loop, the test stops at that unit and reports "after 0x0041". ASSERT_EQ fits better than EXPECT_EQ there, because the counters never go down and every later unit would fail as well. The check for a null udb stays after the loop.

None of this relaxes a check. The counter checks in the ASCII loop are the same two comparisons, made after each unit instead of once, and the race test still demands one live extension. What remains to be confirmed by running is that all ten classifiers behave on a failed load as the header promises. They probably share one path to the services, so I expect the new rows to pass as the program stands.

@@ -1,5 +1,7 @@
 // The classifiers' edge cases, and the loading of zrnlsudb that the
 // services' class test needs.
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "chars_fixture.h"
@@ -8,6 +10,13 @@
 namespace {
 
 class CharsClass : public CharsTest {};
+
+// A value as the failure messages show it; not as U+..., since it may be wider than a unit.
+std::string hexValue(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Both expectations stand side by side in a row. The line separator under print is the only row
 // where they differ.
@@ -59,11 +68,11 @@
     // The mode is switched twice for every row, so a classifier has to look for the services on
     // each call. One that remembered the mode of its first call would fail here.
     for (const ClassCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", value " + hexValue(c.value));
         withoutServices();
-        EXPECT_EQ(c.function(c.value), c.without);
+        EXPECT_EQ(c.function(c.value), c.without) << "without the services";
         withServices();
-        EXPECT_EQ(c.function(c.value), c.with);
+        EXPECT_EQ(c.function(c.value), c.with) << "with the services";
     }
 }
 
@@ -75,9 +84,10 @@
         zrWIsAlpha(c);
         zrWIsXDigit(c);
         zrWIsGraph(c);
-    }
-    EXPECT_EQ(nls.calls(), 0);
-    EXPECT_EQ(kernel.loads("zrnlsudb"), 0);
+        // Checked after each unit, so that a failure names the first one that asked or loaded.
+        ASSERT_EQ(nls.calls(), 0) << "after " << hexValue(c);
+        ASSERT_EQ(kernel.loads("zrnlsudb"), 0) << "after " << hexValue(c);
+    }
     EXPECT_EQ(nls.base.udb, nullptr);
 }
 
@@ -107,34 +117,86 @@
     EXPECT_EQ(zrWIsAlpha(0x00C1), 1);
     EXPECT_EQ(nls.base.udb, nullptr);
     EXPECT_EQ(nls.classCalls, 2);
+    EXPECT_EQ(nls.classCallsWithoutUdb, 2);
     // Two attempts were made by now, yet the count is 0, because failed loads are not counted.
     EXPECT_EQ(kernel.loads("zrnlsudb"), 0);
     kernel.failLoad("zrnlsudb", false);
     EXPECT_EQ(zrWIsAlpha(0x00C2), 1);
+    // Still 2: the handle is in place before the services are asked again.
+    EXPECT_EQ(nls.classCallsWithoutUdb, 2);
     EXPECT_NE(nls.base.udb, nullptr);
     EXPECT_EQ(kernel.loads("zrnlsudb"), 1);
 }
 
+// The load fails for every row, and the services still give the answer. The line separator shows
+// it by its result: a fallback to the built-in table would return 1.
+TEST_F(CharsClass, EveryClassifierAsksTheServicesWhenTheLoadFails) {
+    const ClassCase cases[] = {
+        {"zrWIsDigit", zrWIsDigit, 0x0660, 1, 1},
+        {"zrWIsLower", zrWIsLower, 0x00E0, 1, 1},
+        {"zrWIsUpper", zrWIsUpper, 0x00C0, 1, 1},
+        {"zrWIsAlpha", zrWIsAlpha, 0x00C0, 1, 1},
+        {"zrWIsAlnum", zrWIsAlnum, 0x0966, 1, 1},
+        {"zrWIsPrint", zrWIsPrint, 0x2028, 1, 0},
+        {"zrWIsXDigit", zrWIsXDigit, 0x0661, 1, 1},
+        {"zrWIsPunct", zrWIsPunct, 0x00BF, 1, 1},
+        {"zrWIsGraph", zrWIsGraph, 0xE000, 1, 1},
+        {"zrWIsCntrl", zrWIsCntrl, 0x2029, 1, 1},
+    };
+    withServices();
+    kernel.failLoad("zrnlsudb", true);
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", value " + hexValue(c.value));
+        const int before = nls.classCalls.load();
+        EXPECT_EQ(c.function(c.value), c.with);
+        EXPECT_GT(nls.classCalls.load(), before) << "the services were not asked";
+        EXPECT_EQ(nls.base.udb, nullptr);
+    }
+    EXPECT_EQ(nls.classCallsWithoutUdb.load(), nls.classCalls.load());
+}
+
+constexpr int kThreads = 8;
+
+// Classifies U+00C0 to U+00FF in all threads at once and returns the number of wrong answers.
+// Every thread has ended when it returns.
+int raceOverLetters() {
+    // A start gate. The threads spin until all have arrived, so that their first calls meet while
+    // the handle is still null.
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ready, &wrong] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            // All 64 units are above ASCII, so each call asks the services and needs the handle.
+            for (uint32_t c = 0x00C0; c < 0x0100; ++c) {
+                // The multiplication and division signs are the only non-letters here.
+                const int32_t expected = (c == 0x00D7 || c == 0x00F7) ? 0 : 1;
+                if (zrWIsAlpha(c) != expected) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return wrong;
+}
+
+TEST_F(CharsClass, ThreadsThatRaceForAMissingDatabaseAreStillAnswered) {
+    withServices();
+    kernel.failLoad("zrnlsudb", true);
+    EXPECT_EQ(raceOverLetters(), 0) << "wrong answers in the race";
+    EXPECT_EQ(nls.base.udb, nullptr);
+    EXPECT_EQ(kernel.liveExtensions(), 0);
+    EXPECT_GE(nls.classCalls.load(), kThreads * 64);
+    EXPECT_EQ(nls.classCallsWithoutUdb.load(), nls.classCalls.load());
+}
+
 TEST_F(CharsClass, ThreadsThatRaceForTheDatabaseLeaveExactlyOneHandle) {
     withServices();
-    constexpr int kThreads = 8;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        // A start gate, new in each round. The threads spin until all eight have arrived, so that
-        // their first calls meet while the handle is still null.
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&ready] {
-                ++ready;
-                while (ready < kThreads) std::this_thread::yield();
-                // All 64 units are above ASCII, so each call asks the services and needs the
-                // handle.
-                for (uint32_t c = 0x00C0; c < 0x0100; ++c) zrWIsAlpha(c);
-            });
-        }
-        // The handle and the counters are read only after every thread has ended.
-        for (auto& thread : threads) thread.join();
+        // The handle and the counters are read only after the race is over.
+        EXPECT_EQ(raceOverLetters(), 0) << "wrong answers in the race";
         ASSERT_NE(nls.base.udb, nullptr);
         // Every load but the published one was released again.
         EXPECT_EQ(kernel.liveExtensions(), 1);
